The patient column names that the printed documents read are written as string literals inside each document's parameter list, and `nome_pac` alone appears in all six. A misspelt name compiles and simply prints an empty field, which is easy to miss on a label or a wristband. Renaming a column means hunting through every list.

Each patient column name should be spelled in one place, and a parameter list that refers to a column by a mistyped identifier or a bare string should not compile. The printed output, parameter names and parameter order must stay exactly as they are.

`documentParams` builds one parameter list per `Document` value, and it fetches almost everything through the local lambda `field`. That lambda takes a `const char *`, wraps it in `QLatin1String`, looks it up with `column` and passes the result to `printedValue`. The branches therefore hold two kinds of string side by side: the parameter name that the report reads, and the column name that the patient row carries. Nothing in the types tells them apart.

The column names are also repeated. `nome_pac` is written in all six branches, `nascimento` and `cpf` in three each, and `mae_pac` and `cns_pac` in two each. If one of these columns is renamed, each copy has to be found and changed by hand. A copy that is missed does not stop the build, because any string literal is a valid argument to `field`.

The failure is silent at run time too. The comment above `column` says that a column found neither way gives an invalid `QVariant`, which prints as empty text. That is sensible for a row that lacks a column, but it also hides a programming mistake. For example, if the wristband branch asked for `nome_pc`, the `nomepac` parameter would be an empty string even though the row holds a name, and nothing would point at the cause.

I want the compiler to catch that mistake, so the columns become named constants near the top of the anonymous namespace, one for each column the documents read. There are sixteen of them. A list then says `field(nomePac)` instead of `field("nome_pac")`, and a mistyped identifier such as `nomePc` is an undeclared name. The string itself appears once, next to the other fifteen, where it is easy to compare with the table's columns.

Plain `const char` constants would remove the repetition, but `field` would still accept any literal, and the next person to add a parameter could bypass the constants without noticing. I therefore give the columns a small type, `Column`, which holds just the name, and `field` takes a `Column`. It is an aggregate with no converting constructor, so passing a bare string literal to `field` does not compile. Someone could still write a braced value on purpose, but that is a deliberate act and not a slip.

I also consider a wrapper class around the row with one accessor per column, such as a method for the name and another for the birth date. It gives the same compile-time check, but it needs a constructor, a stored reference and a method body for each column, all to say what one constant says. Another option is a table that maps each document to pairs of parameter and column. That fits most entries, but the address joins three columns, the day comes from `today`, and the consent term uses a fixed line, so the table would need special kinds of entry. The `switch` already expresses those cases directly, and I keep it.

For the constant names I follow the column names mechanically: the column's spelling in camel case, so `tel_fixo_pac` becomes `telFixoPac` and `Id_paciente` becomes `idPaciente`. English names would read a little closer to the rest of the code, but they would add a translation step whenever somebody compares a list with the database. The mechanical rule also makes it obvious what to call the next constant. The strings keep their exact spelling, including the capital letter in `Id_paciente`, because `column` tries the exact key before it falls back to ignoring case.

The lookup itself must not change. `field` still calls `column(patient, QLatin1String(...))` and hands the result to `printedValue`; only the place where the characters come from is different. A row whose server reports `NOME_PAC` is still matched by the fallback, and a row that lacks the column still gives empty text. The patient id is still read once into `id`, which feeds the record number and the barcode parameters.

Take the label document with a row in which `Id_paciente` is the text "42", `nome_pac` is "TESTE" and no other column is present. Today the list is `npront` "42", `barra` "42", `nomepac` "TESTE", and then `dn`, `cpf`, `maenome` and `cartaosus` with empty strings. With the constants, the same seven pairs come out in the same order, because `idPaciente` and `nomePac` carry the same strings as the literals they replace.

The address is the one entry that needs care, since it combines three columns. With `logradouro_pac` set to "Rua A" and both `numero_pac` and `complemento_pac` empty, the present expression gives "Rua A -  - ", with both separators kept. The comment above that entry states that this is intended, so the new expression joins `logradouroPac`, `numeroPac` and `complementoPac` with the same two separators and gives the same text. Tidying the trailing dashes would alter a printed record, and that is a separate decision.

Nothing outside this file has to follow. The signature of `documentParams` stays the same, and the command builder iterates over the returned pairs just as before. `Column` and its constants live in the anonymous namespace, so they cannot clash with names in another translation unit. Inside the function they sit next to the locals `id`, `day` and `field`, and none of the constants shares a name with those.

The existing tests already compare whole lists for a document, a row and the day `QDate(2026, 3, 7)`, and that is the right check for a change that must keep its output. Such a comparison is most useful when the row gives every column a distinct value, because two swapped constants, such as `cidadePac` and `bairroPac`, would then show up as a mismatch. The compiler cannot catch that kind of swap, nor a wrong string inside a constant, so the full list for `Document::Prontuario`, which reads all sixteen columns, is the case that matters most.

@@ -12,6 +12,32 @@
 
 // The place line of the consent term stays blank for the date to be written by hand.
 const char consentPlaceLine[] = "Contagem(MG) ____/_____/_____";
+
+// A column of the patient row. It is a type of its own so that a document cannot ask for a column
+// by a bare string: a misspelt one would compile and print as empty text.
+struct Column
+{
+    const char *name;
+};
+
+// The columns the documents read, spelled only here. Each constant is the column's name in camel
+// case.
+constexpr Column idPaciente{"Id_paciente"};
+constexpr Column nomePac{"nome_pac"};
+constexpr Column nascimento{"nascimento"};
+constexpr Column cpf{"cpf"};
+constexpr Column telFixoPac{"tel_fixo_pac"};
+constexpr Column celPac{"cel_pac"};
+constexpr Column logradouroPac{"logradouro_pac"};
+constexpr Column numeroPac{"numero_pac"};
+constexpr Column complementoPac{"complemento_pac"};
+constexpr Column bairroPac{"bairro_pac"};
+constexpr Column cidadePac{"cidade_pac"};
+constexpr Column ufPac{"uf_pac"};
+constexpr Column maePac{"mae_pac"};
+constexpr Column cepPac{"cep_pac"};
+constexpr Column conv{"conv"};
+constexpr Column cnsPac{"cns_pac"};
 
 // An exact key is tried first. Otherwise the first key in the map's sorted order that matches
 // ignoring case wins. A column found neither way gives an invalid QVariant, which prints as empty
@@ -55,60 +81,60 @@
 
 ParamList documentParams(Document document, const QVariantMap &patient, const QDate &today)
 {
-    const auto field = [&](const char *name) {
-        return printedValue(column(patient, QLatin1String(name)));
+    const auto field = [&](Column source) {
+        return printedValue(column(patient, QLatin1String(source.name)));
     };
     const QString day = today.toString(QStringLiteral("dd-MM-yyyy"));
     // The patient id feeds both the record number and the barcode parameters.
-    const QString id = field("Id_paciente");
+    const QString id = field(idPaciente);
 
     switch (document) {
     case Document::Prontuario:
         return {
             {"npront", id},
             {"barra", id},
-            {"nomepac", field("nome_pac")},
-            {"dn", field("nascimento")},
-            {"cpf", field("cpf")},
-            {"fixo", field("tel_fixo_pac")},
-            {"celular", field("cel_pac")},
+            {"nomepac", field(nomePac)},
+            {"dn", field(nascimento)},
+            {"cpf", field(cpf)},
+            {"fixo", field(telFixoPac)},
+            {"celular", field(celPac)},
             // Both separators stay even when number and complement are empty.
-            {"endereco", field("logradouro_pac") + " - " + field("numero_pac") + " - " +
-                             field("complemento_pac")},
-            {"bairro", field("bairro_pac")},
-            {"cidade", field("cidade_pac")},
-            {"uf", field("uf_pac")},
-            {"maenome", field("mae_pac")},
-            {"cep", field("cep_pac")},
-            {"convenio", field("conv")},
-            {"cartaosus", field("cns_pac")},
+            {"endereco", field(logradouroPac) + " - " + field(numeroPac) + " - " +
+                             field(complementoPac)},
+            {"bairro", field(bairroPac)},
+            {"cidade", field(cidadePac)},
+            {"uf", field(ufPac)},
+            {"maenome", field(maePac)},
+            {"cep", field(cepPac)},
+            {"convenio", field(conv)},
+            {"cartaosus", field(cnsPac)},
         };
     case Document::Etiqueta:
         return {
             {"npront", id},
             {"barra", id},
-            {"nomepac", field("nome_pac")},
-            {"dn", field("nascimento")},
-            {"cpf", field("cpf")},
-            {"maenome", field("mae_pac")},
-            {"cartaosus", field("cns_pac")},
+            {"nomepac", field(nomePac)},
+            {"dn", field(nascimento)},
+            {"cpf", field(cpf)},
+            {"maenome", field(maePac)},
+            {"cartaosus", field(cnsPac)},
         };
     case Document::Acompanhante:
-        return {{"barra", id}, {"nomepac", field("nome_pac")}, {"data", day}};
+        return {{"barra", id}, {"nomepac", field(nomePac)}, {"data", day}};
     case Document::Pulseira:
         return {
             {"pront", id},
             {"barra", id},
-            {"nomepac", field("nome_pac")},
-            {"dnpac", field("nascimento")},
+            {"nomepac", field(nomePac)},
+            {"dnpac", field(nascimento)},
             {"hoje", day},
         };
     case Document::OriCatarata:
-        return {{"nomepac", field("nome_pac")}, {"data", day}};
+        return {{"nomepac", field(nomePac)}, {"data", day}};
     case Document::TcleCatarata:
         return {
-            {"nomepac", field("nome_pac")},
-            {"cpfpac", field("cpf")},
+            {"nomepac", field(nomePac)},
+            {"cpfpac", field(cpf)},
             {"data", QString::fromUtf8(consentPlaceLine)},
         };
     }
